The yearly statistics read the persons of Fedeli many times over: each act is queried separately for its dated and its undated rows, and the living are read last. The archive is shared, so a save from another computer during the count can make a baptism vanish from both the year and the notes, or a person from both the dead and the living.

Each person's acts and living status should come from one consistent reading, and likewise each marriage. The year should follow the date as read, and a volume or number holding only whitespace should never count as register data, dated or not.

The counting is spread over many statements. `countFaithfulActs` runs once per entry of `registriFedeli`, and each run queries Fedeli for the dated rows. For every act except the deaths it then queries Fedeli again for rows with register data and no date. `countPeople` reads the table once more for everyone without a date of death. With four entries that makes four dated queries, three undated ones and one for the living, so eight readings of the same table for one result.

These readings exclude one another only if the table stands still. An act is either dated or undated, and a person is either dead or alive, but each half of the pair is asked in a different statement. `Engine` is written for archives that several computers use, since its write transaction is documented as waiting while another computer writes. A save can therefore land between two of these statements.

Take a count for 2020 alone and a baptism with volume 5 and no date. The dated query runs and does not return it. Another computer then saves the date 8 March 2020, and the undated query no longer finds a null date. Under the present lines the baptism adds 0 to Battesimi and 0 to `senzaData`, so the table misses it and no note tells of it. When one statement delivers the row, it shows either the old state, which gives 1 in `senzaData`, or the new one, which gives 1 in Battesimi.

Deaths have the same hole with a worse effect. The query for dated deaths comes before `countPeople`, so a date of death saved between the two leaves the person out of Defunti and out of `persone` as well. If a wrong date of death is cleared in that interval together with its register data, the person is counted in both places.

The obvious remedy would be a transaction around the whole count, but the only one `Engine` offers is `beginWrite`, which takes the write lock. `conta` is declared as only reading, and an archive may be opened read-only, so a count that locks out the other computers, or fails on such an archive, is not acceptable. Reading each table once gets the consistency from the statement itself. I am relying on one cursor seeing one state of the archive, which is the usual behaviour of a database engine but should be checked for this `Engine`.

So `countFaithful` selects the key, the birth and the three register columns of all four acts for every person who is not cancelled, and decides everything from that row. The select list is built from `registriFedeli` and the loop walks the same array, moving on by `colonneRegistro` each time. The positions therefore follow the array, and there is no second list of column numbers to keep in step with it.

The decision about one act goes into `read`, which returns a `Stato` and, when the act lies in the range, its date. With five named states the cases exclude each other by construction. `Assente` means neither date nor register data, and `FuoriPeriodo` covers a date outside the range or one that cannot be read. I keep these two apart although neither gives a count for the act, because for the death the difference matters: `Assente` means the person is alive, while a date of death from another year, or an unreadable one, does not.

That matches the present treatment of the living. `countPeople` asks for a null `Morte_DataOra` and then sends rows with register data to the undated deaths and the rest to `persone`. A death dated 1990 in a count for 2020 gives `FuoriPeriodo` and adds nobody to `persone`, just as the null test excludes that person today. An unreadable date still counts for nothing, because the present loop skips an invalid date and the undated condition requires a null.

Marriages have the same split between dated and undated, so `countMarriages` becomes one statement too and goes through the same `read` and `destination`. The joins must keep the test for a cancelled spouse, since in the where clause it would drop a marriage with just one cancelled spouse. The condition that at least one spouse is found stays as it is. `addSpouses` still raises the number by one and appends whichever spouses are present. Persons and marriages remain two statements, which is tolerable because no marriage is ever counted from Fedeli's own register columns.

Two small differences follow from letting the C++ side decide. The undated condition uses the dialect's `trim`, which probably strips only spaces, while `filled` uses `trimmed()`, which strips all whitespace. A baptism without a date whose volume is a single tab would then be reported in `senzaData` today, whereas a dated one with the same volume goes to `senzaRegistro`. With one test for both, the undated row gives `Assente` and no note, which agrees with the header's rule that blanks alone are not data.

The other difference concerns the range. `DateValue::fromStorage` accepts both a date with a time and a bare date, but the SQL range compares the stored value with a dialect literal. If that comparison is textual, a bare '2020-01-01' may sort before the first instant of 2020 and be missed. Under the new lines its year is read as 2020 and it counts. The archive normally stores the time, so I expect this to touch hardly any data. An act on 31 December with a time of day stays in its year, because `dateOf` drops the time.

The price is that rows outside the range now reach the C++ side. I considered keeping the range in the where clause as a filter, but a row is needed as soon as the person is alive, and a filter would make the treatment of a borderline date depend on whether another act had let the row through. One pass replaces eight, so I expect the total to be no worse, though the benchmark that calls `conta` should confirm it for a one-year range. `read` looks at the register columns only when the date is missing or in the range, which spares two text reads for most acts.

A few things move along with this. The undated lists of the baptisms, first communions and confirmations used to come out of `ids` already sorted and without repeats, and now they rely on the loop over `m_r.esclusi` in `totals`. `persone` was tidied at the end of `countPeople`, so `totals` takes that over. The families were read from `countPeople`, and `run` now asks for them directly, still before the totals. The upper limit of 9998 was explained by the year after it, which the SQL range needed. The value stays, because callers get their years cut to it, but the comment gives a reason that still holds.

A test can pin the states with one person per case in a count for 2020: a baptism dated and registered, one dated without register data, one registered without a date, one dated 2019, and one without a date whose volume is a tab. The same set for the death should check `persone`, where only the person with neither date nor register data, or with nothing but blanks there, may appear. A marriage with one cancelled spouse, dated and then undated, should give the number 1 and a single key. The interleaved save is harder to provoke, but a test `Engine` that counts statements could assert that Fedeli's act columns are read by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Counts the acts in an archive's registers year by year and turns the result into titles, notes
- * and a person filter. conta() puts the range in order and within limits, then a Contatore runs
- * its queries through the Engine and files rows into one Risultato, either under a year or among
- * the rows left out. Persons are gathered with repeats and sorted out later by tidy(), so the
+ * and a person filter. conta() puts the range in order and within limits, then a Contatore reads
+ * the persons in one statement and the marriages in another. What a row says of an act decides its
+ * place in the Risultato: under a year, among the rows left out, or nowhere. The families, when the
+ * archive has them, are read apart. Persons are gathered with repeats and sorted out by tidy(), so the
  * totals have to come after the counting. The age functions need no archive, and the text
  * functions at the end read only a finished Risultato or a list of keys.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The lowest and highest year counted: four digits, and room for the year after.
+// The lowest and highest year counted, both of four digits. Every year of the range gets a row, so
+// the limits also bound the size of the table.
 constexpr int primoAnno = 1000;
 constexpr int ultimoAnno = 9998;
 
@@ -35,8 +37,8 @@
     const char *numero;
 };
 
-// Marriages are absent because they sit in a table of their own: countMarriages() holds their
-// Registro.
+// Marriages are absent because they sit in a table of their own: see registroMatrimoni. The order
+// here is also that of the columns countFaithful() selects and reads.
 constexpr Registro registriFedeli[] = {
     {Atto::Battesimo, "Batt_DataBattesimo", "Batt_Vol", "Batt_Num"},
     {Atto::PrimaComunione, "Comun_Data", "Comun_Vol", "Comun_Num"},
@@ -44,6 +46,34 @@
     {Atto::Morte, "Morte_DataOra", "Morte_Vol", "Morte_Num"},
 };
 
+// The same for the acts of FedeliMatrimoni.
+constexpr Registro registroMatrimoni = {Atto::Matrimonio, "Matr_Data", "Matr_Vol", "Matr_Num"};
+
+// The columns an act takes in a row: its date, its volume and its number, always in this order.
+constexpr int colonneRegistro = 3;
+
+// What a row says of one act. Exactly one of these holds, so an act can neither be counted twice
+// nor slip between two conditions.
+enum class Stato {
+    // Neither a date nor register data: the act is not recorded at all.
+    Assente,
+    // A date outside the range, or one that cannot be read: neither counted nor told apart.
+    FuoriPeriodo,
+    // Register data without a date.
+    SenzaData,
+    // Dated in the range, without register data.
+    SenzaRegistro,
+    // Dated in the range, with register data.
+    Contato,
+};
+
+struct Lettura
+{
+    Stato stato;
+    // Valid only for an act dated in the range: SenzaRegistro and Contato.
+    QDate data;
+};
+
 // Null and unreadable values both give an invalid QDate, so callers test isValid() once for either
 // case. The time of day is dropped.
 QDate dateOf(const Cursor &rows, int column)
@@ -54,30 +84,25 @@
     return value ? DateValue::toDateTime(*value).date() : QDate();
 }
 
-// The counterpart in C++ of the register test in undated(): a volume of blanks alone is not data
-// in either.
+// Blanks alone are not data, be they spaces, tabs or line ends.
 bool filled(const Cursor &rows, int column)
 {
     return rows.kind(column) != ValueKind::Null && !rows.text(column).trimmed().isEmpty();
 }
 
-// The dates of the range as the dialect writes them: from the first day of
-// 'da' to the first day after 'a'.
-QString range(const QString &column, int da, int a)
-{
-    // The open upper end keeps acts of 31 December that carry a time of day. For 2020 to 2021 the
-    // condition runs from #1/1/2020# up to, but without, #1/1/2022#.
-    return QStringLiteral("%1 >= #1/1/%2# and %1 < #1/1/%3#").arg(column).arg(da).arg(a + 1);
-}
-
-// Register data given, the date not: the SQL condition.
-QString undated(const Registro &r, const QString &table)
-{
-    const QString c = table + u'.';
-    // A null volume or number makes its comparison null, which does not satisfy the condition, so
-    // one filled column is enough and two nulls leave the row out.
-    return QStringLiteral("%1%2 is null and (trim(%1%3) <> '' or trim(%1%4) <> '')")
-        .arg(c, QLatin1String(r.data), QLatin1String(r.volume), QLatin1String(r.numero));
+// The register test for the act whose columns begin at 'first', the same for dated and undated
+// acts: the volume or the number is enough.
+bool registered(const Cursor &rows, int first)
+{
+    return filled(rows, first + 1) || filled(rows, first + 2);
+}
+
+// The columns of an act for a select list, colonneRegistro of them, in the order that registered()
+// and Contatore::read() expect.
+QString columns(const Registro &r, const QString &table)
+{
+    return QStringLiteral("%1.%2, %1.%3, %1.%4")
+        .arg(table, QLatin1String(r.data), QLatin1String(r.volume), QLatin1String(r.numero));
 }
 
 // Persons are appended as they come, unsorted and perhaps repeated; the list meets the promise of
@@ -126,10 +151,9 @@
     {
         // totals() must be last, as it tidies and sums what the others have filed. The counting
         // steps do not depend on each other.
-        for (const Registro &r : registriFedeli)
-            countFaithfulActs(r);
+        countFaithful();
         countMarriages();
-        countPeople();
+        m_r.famiglie = families();
         totals();
         // The result is moved out of the member, so a Contatore is good for one run.
         return std::move(m_r);
@@ -142,36 +166,70 @@
     Conteggio &cell(Anno &row, Colonna c) { return row.celle[size_t(c)]; }
     Esclusi &leftOut(Atto atto) { return m_r.esclusi[size_t(atto)]; }
 
-    void countFaithfulActs(const Registro &r)
-    {
-        const QString data = QLatin1String(r.data);
-        // The loop reads by position: 0 the key, 1 the birth, 2 the act's date, 3 and 4 its
-        // register columns.
-        auto rows = m_engine.query(QStringLiteral("select Id, DataNascita, %1, %2, %3 from Fedeli where Annullato = false and %4")
-                                       .arg(data, QLatin1String(r.volume), QLatin1String(r.numero), range(data, m_r.da, m_r.a)));
+    // The state of the act whose columns begin at 'first'.
+    Lettura read(const Cursor &rows, int first) const
+    {
+        // A null date and an unreadable one differ here: only the first makes an act undated.
+        if (rows.kind(first) == ValueKind::Null)
+            return {registered(rows, first) ? Stato::SenzaData : Stato::Assente, {}};
+        const QDate date = dateOf(rows, first);
+        // The statements do not limit the range, so this is the one test of it. A date let through
+        // from another year would index outside the rows in year().
+        if (!date.isValid() || date.year() < m_r.da || date.year() > m_r.a)
+            return {Stato::FuoriPeriodo, {}};
+        return {registered(rows, first) ? Stato::Contato : Stato::SenzaRegistro, date};
+    }
+
+    // Where an act in that state is filed; null when it is filed nowhere.
+    Conteggio *destination(Atto atto, const Lettura &act)
+    {
+        switch (act.stato) {
+        case Stato::Assente: return nullptr;
+        case Stato::FuoriPeriodo: return nullptr;
+        case Stato::SenzaData: return &leftOut(atto).senzaData;
+        case Stato::SenzaRegistro: return &leftOut(atto).senzaRegistro;
+        case Stato::Contato: return &cell(year(act.data), colonnaDi(atto));
+        }
+        return nullptr;
+    }
+
+    // All that Fedeli tells, in one statement. The archive may be written by another computer
+    // meanwhile: with a statement per act, a date saved between two of them would leave its act
+    // neither dated nor undated, or its person neither dead nor alive.
+    void countFaithful()
+    {
+        // The loop reads by position: 0 the key, 1 the birth, then the columns of each act in the
+        // order of registriFedeli.
+        constexpr int firstAct = 2;
+        const QString table = QStringLiteral("Fedeli");
+        QStringList selected = {QStringLiteral("Fedeli.Id"), QStringLiteral("Fedeli.DataNascita")};
+        for (const Registro &r : registriFedeli)
+            selected << columns(r, table);
+        auto rows = m_engine.query(QStringLiteral("select %1 from Fedeli where Fedeli.Annullato = false")
+                                       .arg(selected.join(QStringLiteral(", "))));
         while (rows->next()) {
-            const qint64 id = rows->integer(0);
-            const QDate date = dateOf(*rows, 2);
-            // The query has already limited the range, but a date that cannot be read, or reads as
-            // another year, would index outside the rows in year().
-            if (!date.isValid() || date.year() < m_r.da || date.year() > m_r.a)
-                continue;
-            // Tested before the age, so a baptism without register data never reaches
-            // battesimiSenzaEta.
-            if (!filled(*rows, 3) && !filled(*rows, 4)) {
-                add(leftOut(r.atto).senzaRegistro, {id});
-                continue;
+            int first = firstAct;
+            for (const Registro &r : registriFedeli) {
+                countFaithfulAct(r.atto, *rows, first);
+                first += colonneRegistro;
             }
-            Anno &row = year(date);
-            add(cell(row, colonnaDi(r.atto)), {id});
-            if (r.atto == Atto::Battesimo)
-                countAge(row, id, etaAlBattesimo(dateOf(*rows, 1), date));
-        }
-        // The deaths without a date are told apart with the persons alive, in
-        // the one reading of those without a date of death.
-        if (r.atto != Atto::Morte)
-            leftOut(r.atto).senzaData = ids(m_engine, QStringLiteral("select Id from Fedeli where Annullato = false and ")
-                                                          + undated(r, QStringLiteral("Fedeli")));
+        }
+    }
+
+    void countFaithfulAct(Atto atto, const Cursor &rows, int first)
+    {
+        const qint64 id = rows.integer(0);
+        const Lettura act = read(rows, first);
+        if (Conteggio *into = destination(atto, act))
+            add(*into, {id});
+        // Only for a baptism that is counted, so one without register data never reaches
+        // battesimiSenzaEta.
+        if (atto == Atto::Battesimo && act.stato == Stato::Contato)
+            countAge(year(act.data), id, etaAlBattesimo(dateOf(rows, 1), act.data));
+        // Alive means no trace of a death. A date of another year, or one that cannot be read, is
+        // still a death, and so is register data without a date.
+        if (atto == Atto::Morte && act.stato == Stato::Assente)
+            add(m_r.persone, {id});
     }
 
     // The baptism is already in its total column. Each one goes to exactly one place here, so over
@@ -190,27 +248,20 @@
     // or cancelled gives no person, and with neither the marriage is left out.
     void countMarriages()
     {
-        static constexpr Registro matrimonio = {Atto::Matrimonio, "Matr_Data", "Matr_Vol", "Matr_Num"};
         // The cancelled test belongs to the joins: moved to the where clause, it would drop a
-        // marriage with just one cancelled spouse. The text ends in "and " for the condition each
-        // query adds.
-        const QString head = QStringLiteral(
-            "select FedeliMatrimoni.Matr_Data, FedeliMatrimoni.Matr_Vol, FedeliMatrimoni.Matr_Num, C1.Id, C2.Id "
+        // marriage with just one cancelled spouse. Dated and undated marriages come in the one
+        // statement, for the same reason as the acts in countFaithful().
+        const QString sql = QStringLiteral(
+            "select %1, C1.Id, C2.Id "
             "from (FedeliMatrimoni left join Fedeli as C1 on (FedeliMatrimoni.Coniuge1_id = C1.Id and C1.Annullato = false)) "
             "left join Fedeli as C2 on (FedeliMatrimoni.Coniuge2_id = C2.Id and C2.Annullato = false) "
-            "where (C1.Id is not null or C2.Id is not null) and ");
-        auto rows = m_engine.query(head + range(QStringLiteral("FedeliMatrimoni.Matr_Data"), m_r.da, m_r.a));
+            "where (C1.Id is not null or C2.Id is not null)");
+        auto rows = m_engine.query(sql.arg(columns(registroMatrimoni, QStringLiteral("FedeliMatrimoni"))));
+        // The act's columns come first, the keys of the spouses right after them.
         while (rows->next()) {
-            const QDate date = dateOf(*rows, 0);
-            if (!date.isValid() || date.year() < m_r.da || date.year() > m_r.a)
-                continue;
-            Conteggio &into = filled(*rows, 1) || filled(*rows, 2) ? cell(year(date), Colonna::Matrimoni)
-                                                                   : leftOut(Atto::Matrimonio).senzaRegistro;
-            addSpouses(into, *rows, 3);
-        }
-        rows = m_engine.query(head + undated(matrimonio, QStringLiteral("FedeliMatrimoni")));
-        while (rows->next())
-            addSpouses(leftOut(Atto::Matrimonio).senzaData, *rows, 3);
+            if (Conteggio *into = destination(registroMatrimoni.atto, read(*rows, 0)))
+                addSpouses(*into, *rows, colonneRegistro);
+        }
     }
 
     static void addSpouses(Conteggio &into, const Cursor &rows, int first)
@@ -221,21 +272,6 @@
         for (int c = first; c < first + 2; ++c)
             if (rows.kind(c) != ValueKind::Null)
                 into.fedeli.append(rows.integer(c));
-    }
-
-    // Without a date of death: alive, or, with the death's register data, a
-    // death without a date.
-    void countPeople()
-    {
-        auto rows = m_engine.query(
-            QStringLiteral("select Id, Morte_Vol, Morte_Num from Fedeli where Annullato = false and Morte_DataOra is null"));
-        // A reference into the result, so these deaths are tidied by totals() with the other rows
-        // left out; the persons alive are not covered there and are tidied below.
-        Conteggio &undatedDeaths = leftOut(Atto::Morte).senzaData;
-        while (rows->next())
-            add(filled(*rows, 1) || filled(*rows, 2) ? undatedDeaths : m_r.persone, {rows->integer(0)});
-        tidy(m_r.persone);
-        m_r.famiglie = families();
     }
 
     // The families, when the archive has their tables: their number, and their
@@ -281,6 +317,8 @@
             tidy(e.senzaRegistro);
         }
         tidy(m_r.battesimiSenzaEta);
+        // The families are not here: families() gives their members already tidied.
+        tidy(m_r.persone);
     }
 
     Engine &m_engine;
